The tick is the hot path of a player: it runs every physics step and decides when to shoot and when to look for a target. The tests pin the shot rate at one tick length only. They do not show how often the target search runs at other tick lengths, that having no target does not bring it forward, or that a dead player stops searching. Please cover these, and check that walking does not hold up the shots, so that work on the tick's speed cannot quietly change how often it shoots or searches.

A player's Process runs once per physics step, so whatever it does on each call is multiplied by the physics step rate and the number of players. The expensive part is the target search, because finding the nearest enemy within Vision probably means going through the registered characters. A timer spreads that cost by searching once a second, and a second timer paces the shots. This file only tests that code, so the useful contribution here is to pin how often the work happens, not to make anything faster.

The present checks leave room for a costly mistake. The shot test uses one tick length, 0.2 s, and expects 10 casts from 15 ticks. The search test steps in quarter seconds and ends with the dead enemy dropped and the target null. Nothing after that point asks whether a player with no target waits its full second before looking again. An implementation that searched on every tick while the target is null after a failed search would satisfy those closing lines and cost a scan per tick.

The dead-player check has a similar hole. The test is named for searching only while alive, but after SetHp(0) and Process(5) it compares only the number of casts. The one enemy is dead by then and the target is already null, so a dead player that still searched would find nothing and the test would not notice. A living enemy has to be in view, and the target has to be cleared before the five-second step, for the outcome to mean something.

I therefore put a second enemy, late, at distance 10 after the first has been dropped. The search that dropped it leaves 0.25 on the timer. Three more quarter-second ticks bring the timer to exactly 1, which is not past the bound, so the target must still be null. The fourth tick brings it to 1.25 and must lock late. That pins both the bound and the fact that a null target does not hurry the search. I then clear the target, kill the player, run the same Process(5), and expect the target to stay null beside the unchanged cast count.

For the rate itself I need to count searches, and KvPlayer offers no counter. I could read checkEnemyDelta and look for drops, but that ties the tests to how the timer is stored, which is exactly what an optimisation might change. Instead CountSearches clears the target before each tick and looks for one afterwards. With a living enemy in view, a target after the tick shows that the tick searched. It can miss two searches within one tick, which does not matter because the ticks I use are all shorter than a second.

The search cases are 240 ticks of 0.02 s, 40 ticks of 0.125 s and 6 ticks of 0.75 s, and each must give 4 searches. Take the last one. The timer reads 0.75, then 1.5, which searches and keeps 0.5, then 1.25, which searches and keeps 0.25, then exactly 1, which does not search, then 1.75 and 1.5, which both search. That is 4 searches, where a timer reset to zero would search on every second tick and give 3. The 0.02 s case guards the other direction, since a search per tick would give 240.

I choose the totals so that rounding cannot decide the result. The 0.02 s case stops at 4.8 s, well after the fourth search and well before the fifth, because 0.02f is not exact and a total of 5 s would sit on the bound. The 0.125 s case can run the full 5 s because its sums are exact and exactly one second is not past the bound. Its searches fall on ticks 9, 17, 25 and 33.

The shot cases follow the same idea with 0.3 s between shots: 155 ticks of 0.02 s, 31 of 0.1 s and 13 of 0.25 s. The first two cover 3.1 s and the third 3.25 s. The tenth shot is due at 3.0 s and the eleventh at 3.3 s, so 10 is right whether or not the comparison includes its bound. With ticks of 0.25 s, a reset timer would shoot every second tick and give only 6. I keep the existing 0.2 s test as it is, since its comment explains the overshoot step by step.

The walking test already runs 20 ticks of 0.02 s under a Move action, which is 0.4 s and therefore time for one shot. Expecting exactly one cast there pins that shooting goes on beside the current action, which someone shortening the tick with an early return could break.

Each rate case makes a fresh player, so its timers and cast list start clean, and earlier players do not interfere because they share its side and are no targets. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// Player actors: their weapon, their own aiming and shooting, the actions
-// they take, and walking by input.
+// Player actors: their weapon, their own aiming and shooting and how often
+// a tick does either, the actions they take, and walking by input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,23 @@
   // Fire skill and the 0.3 s between shots that the tests count on.
   KvPlayer& MakeArmedPlayer() { return MakePlayer(PlayerCreateData{0, 0, 1, 1}); }
 
+  // A stretch of time cut into equal ticks.
+  struct Pace {
+    int ticks;
+    float tick;
+  };
+  // Runs the ticks and returns how many of them searched for a target. The target is cleared before
+  // each tick, so with a living enemy in view, a target afterwards shows that this tick searched.
+  static int CountSearches(KvPlayer& p, const Pace& pace) {
+    int searches = 0;
+    for (int i = 0; i < pace.ticks; ++i) {
+      p.SetAtkTarget(nullptr);
+      p.Process(pace.tick);
+      if (p.AtkTarget() != nullptr) ++searches;
+    }
+    return searches;
+  }
+
   testsupport::AssetFolder assets;
 };
 
@@ -117,6 +134,17 @@
   EXPECT_EQ(p.MySkillAction->casts.front(), "Fire");
 }
 
+TEST_F(Players, ShootAtTheSameRateWhateverTheTickLength) {
+  // Each stretch ends between the tenth shot, due at 3.0 s, and the eleventh, due at 3.3 s, so
+  // rounding cannot decide the count.
+  const Pace paces[] = {{155, 0.02f}, {31, 0.1f}, {13, 0.25f}};
+  for (const Pace& pace : paces) {
+    KvPlayer& p = MakeArmedPlayer();
+    for (int i = 0; i < pace.ticks; ++i) p.Process(pace.tick);
+    EXPECT_EQ(p.MySkillAction->casts.size(), 10u) << "with ticks of " << pace.tick << " s";
+  }
+}
+
 TEST_F(Players, SearchForATargetOncePerSecondAndOnlyWhileAlive) {
   KvPlayer& p = MakeArmedPlayer();
   KvCharacter& enemy = Make("enemy", {0, 0, 20}, CampType::Evil, 10);
@@ -135,12 +163,32 @@
   for (int i = 0; i < 3; ++i) p.Process(0.25f);
   EXPECT_EQ(p.AtkTarget(), nullptr);
 
+  // That search left 0.25 on the timer again, so the next one is four ticks away.
+  KvCharacter& late = Make("late", {0, 0, 10}, CampType::Evil, 10);
+  for (int i = 0; i < 3; ++i) p.Process(0.25f);
+  EXPECT_EQ(p.AtkTarget(), nullptr) << "having no target does not bring the search forward";
+  p.Process(0.25f);
+  EXPECT_EQ(p.AtkTarget(), &late);
+
   const std::size_t shots = p.MySkillAction->casts.size();
+  // Cleared while a living enemy is in view, so that a search would show.
+  p.SetAtkTarget(nullptr);
   p.SetHp(0);
-  // Five seconds are far beyond the 0.3 s between shots, so a living player would have cast
-  // something.
+  // Five seconds are far beyond the 0.3 s between shots and the second between searches, so a
+  // living player would have cast something and found the enemy.
   p.Process(5);
   EXPECT_EQ(p.MySkillAction->casts.size(), shots) << "the dead do not shoot";
+  EXPECT_EQ(p.AtkTarget(), nullptr) << "the dead do not search";
+}
+
+TEST_F(Players, SearchAtTheSameRateWhateverTheTickLength) {
+  Make("enemy", {0, 0, 20}, CampType::Evil, 10);
+  // Four searches each: 4.8 s, 5 s (exact sums, and exactly one second is not past it) and 4.5 s.
+  // In the last case a timer set back to zero would search only three times.
+  const Pace paces[] = {{240, 0.02f}, {40, 0.125f}, {6, 0.75f}};
+  for (const Pace& pace : paces) {
+    EXPECT_EQ(CountSearches(MakeArmedPlayer(), pace), 4) << "with ticks of " << pace.tick << " s";
+  }
 }
 
 TEST_F(Players, IgnoreARequestForTheActionTheyAreRunning) {
@@ -171,6 +219,8 @@
   engine.RunFrame(0.1f);  // a frame time for the turn
   for (int i = 0; i < 20; ++i) p.Process(0.02f);
   EXPECT_GT(p.transform().forward().x, 0.9f) << "turned towards +x";
+  // The 0.4 s of ticks hold one shot.
+  EXPECT_EQ(p.MySkillAction->casts.size(), 1u) << "walking does not hold up the shots";
   EXPECT_TRUE(heard.empty());
   // Not quite zero, yet it counts as released. The walk then reports false, although that is its
   // ordinary end.
